A build leaves out entries whose letter count lies outside the length range, and entries with no letters at all, without a word in the log. Someone who sets the range too tight, or whose source has a damaged column, gets a smaller dictionary and no hint why. At the end of a completed calibration, the log should say how many entries were left out for having no letters, too few or too many, with the line and word of the first of each kind. Empty fields do not count, entries already reported one by one are not repeated, and an abandoned build gets no such totals.

The loop over the fields in calibrate has three outcomes that leave a trace. A field that isKept accepts becomes an entry, a field with more than format::kMaxEntryLength letters gets an error with its line number, and a field inside the length range whose text cannot be stored gets "Entry too long - left out: ". Any other field falls through the chain and disappears. The comment above the chain even says that fields outside the range are dropped silently.

Dropping them is right, because the caller chose the range. The silence is the problem. If shortest is 4 and the user forgot about that, every three-letter word is missing from the dictionary and the log looks like that of a perfect build. The same happens to a field such as "1984" when digits are not letters in the fold table: it has 0 letters, and shortest is at least 1 by the contract of BuildParameters, so it can never be kept.

An error per field, like the two existing ones, would be the smallest change, but it suits this case badly. A narrow range over a large word list can exclude most of the list, and one message per word would bury the errors that matter. A total per reason is enough to notice the problem, and the first example tells the user where to look. I therefore keep a small tally for each reason, holding a count, the line number of the first entry and its word, and I write the totals once after the loop.

I separate three reasons: no letters, fewer than shortest and more than longest. Counting letterless fields as too short would be correct arithmetic but misleading, since lowering shortest can never bring them in. The remaining branch of the chain can tell the reasons apart by f.letters alone. A field that reaches it is not in the range, because the branch before it takes everything from shortest to longest that isKept refused. It also has at most kMaxEntryLength letters, because longer ones are reported earlier. So a field with letters that is not below shortest must be above longest.

Empty fields need care. SourceField::empty marks a field that held no character at all, which is what a trailing ":" or a blank line probably produces. Those are not entries anyone meant to write, and counting them would make a harmless source look faulty, so the new branch only takes fields where f.empty is false. A field with an annotation but no word is not empty in that sense, so I expect it to be counted as letterless with an empty word after the line number, which still points to the right line.

Take shortest 4 and longest 8, with a first line "cat:horse" and a second line "hippopotamus:1984". Today "horse" is kept and the other three fields leave nothing in the log. With the change, the log gets "Entries without letters - left out: 1, first in line 2: 1984", then "Entries of fewer than 4 letters - left out: 1, first in line 1: cat", and then "Entries of more than 8 letters - left out: 1, first in line 2: hippopotamus". This assumes a fold table where digits are not letters. If a third line held "dog", the second message would read 2 and still name "cat" in line 1.

The first word needs a limit on its length. A letterless field can be a very long run of punctuation, and nothing in this branch bounds its bytes. ProgressLine::atLine already solves this by showing 80 bytes and adding "..." when there is more. I move that logic into a helper, appendShown, and use it in both places. Progress lines come out exactly as before, because the constant, the substr and the comparison are the same.

The totals go through info rather than error. Leaving these fields out is what the parameters ask for, so it is not a failure, and a caller that treats error text as a sign of trouble should not be alarmed. A reason with a count of zero writes nothing, so a source whose fields all fit the range produces the same log as today. The one thing callers notice is up to three extra info texts per build.

The place of the report matters too. It comes after the check of source.abandoned(), because counts from a half-read source would be misleading next to the message that the build was abandoned. The line numbers come from source.count(), which the error for entries over kMaxEntryLength letters already uses, so both kinds of message agree on what a line number means. Numbering of definitions, kept flags and records are untouched, as the new branch only updates a tally.

Tests should use a fake BuildSource that collects info texts. One should check the three messages for the two example lines. Others should check that a repeated reason raises the count but keeps the first word, that a trailing ":" adds nothing, and that a 32-letter entry produces only its existing error. An abandoned source should give no totals, and a letterless field of more than 80 bytes should end in "...".

@@ -2,8 +2,8 @@
  * Runs the calibration read of the source, along with helpers that later reads share. ProgressLine
  * limits how often progress is reported, SourcePass reads and parses lines against the canonical
  * letters, and isKept decides which fields are entries. calibrate collects entry records,
- * definition numbers and output passes into BuildState, and indexBody adds the words of pass-2
- * bodies to the word index.
+ * definition numbers and output passes into BuildState and logs how many entries the length range
+ * left out, and indexBody adds the words of pass-2 bodies to the word index.
  */
 #include "maintenance/Calibration.h"
 
@@ -14,6 +14,37 @@
 
 namespace qel::build {
 
+namespace {
+
+// Appends `field` as far as a line of the log has room for it.
+void appendShown(std::string& text, std::string_view field) {
+  constexpr size_t kShownField = 80;
+  text.append(field.substr(0, kShownField));
+  if (field.size() > kShownField) text.append("...");
+}
+
+// The entries left out for one reason: how many there are, and the first of them as an example.
+struct LeftOut {
+  long count = 0;
+  long firstLine = 0;
+  std::string firstWord;
+
+  void add(long lineNumber, std::string_view word) {
+    if (count++ > 0) return;
+    firstLine = lineNumber;
+    appendShown(firstWord, word);
+  }
+
+  // Logs the total; nothing when no entry was left out for this reason.
+  void report(BuildSource& source, const std::string& reason) const {
+    if (count == 0) return;
+    source.info("Entries " + reason + " - left out: " + std::to_string(count) +
+                ", first in line " + std::to_string(firstLine) + ": " + firstWord + "\n");
+  }
+};
+
+}  // namespace
+
 void ProgressLine::atLine(long count, std::string_view prefix, std::string_view field) {
   // Both limits must pass: a line is reported only when its count is a multiple of 64 and 500 ms
   // have gone by since the last report.
@@ -21,11 +52,8 @@
   const auto now = std::chrono::steady_clock::now();
   if (now - m_last < std::chrono::milliseconds(500)) return;
   m_last = now;
-  // A field is shown as far as a progress line has room for.
-  constexpr size_t kShownField = 80;
   std::string text(prefix);
-  text.append(field.substr(0, kShownField));
-  if (field.size() > kShownField) text.append("...");
+  appendShown(text, field);
   text.push_back('\n');
   m_source.info(text);
 }
@@ -88,6 +116,7 @@
   std::string scratch;
   std::vector<bool> kept;
   uint32_t numbers = 0;
+  LeftOut withoutLetters, tooShort, tooLong;
   SourcePass source(state);
   while (source.next(line)) {
     state.progress.atLine(source.count(), "Calibrating dictionary - ", line.firstWord());
@@ -97,8 +126,8 @@
     bool anyKept = false;
     for (size_t k = 0; k < fields.size(); ++k) {
       const SourceField& f = fields[k];
-      // Fields outside the length range are dropped silently; only those the range allows but that
-      // cannot be stored are reported.
+      // Entries that could not be stored are reported one by one; those that only the length range
+      // leaves out are counted, and the totals logged after the last line.
       if (isKept(f, p)) {
         kept[k] = anyKept = true;
       } else if (f.letters > format::kMaxEntryLength) {
@@ -108,6 +137,12 @@
                            " letters - left out: " + std::string(line.word(f)) + "\n");
       } else if (f.letters >= p.shortest && f.letters <= p.longest) {
         state.source.error("Entry too long - left out: " + std::string(line.word(f)) + "\n");
+      } else if (!f.empty) {
+        // Letterless fields are counted apart: no length range would let them in.
+        LeftOut& reason = f.letters == 0           ? withoutLetters
+                          : f.letters < p.shortest ? tooShort
+                                                   : tooLong;
+        reason.add(source.count(), line.word(f));
       }
     }
     if (!anyKept) continue;
@@ -129,6 +164,9 @@
     if (pass == 2) indexBody(state, line.body(), number, scratch);
   }
   if (source.abandoned()) return false;
+  withoutLetters.report(state.source, "without letters");
+  tooShort.report(state.source, "of fewer than " + std::to_string(p.shortest) + " letters");
+  tooLong.report(state.source, "of more than " + std::to_string(p.longest) + " letters");
   state.recordOffset.assign(numbers, 0);
   return true;
 }
